When the symbol extractor is missing or fails to start, RunExtractor gives up only if the error box is closed with "Yes". Closed any other way, the run carries on and can report success. A failed start should return false however the box is closed, so callers never load a list for a run that did not happen.

ShowErrorBox returns true only when "Yes" closed the box, and RunExtractor uses that result to decide whether to stop. If the extractor is at neither place, `!QFileInfo::exists(program) && ShowErrorBox(...)` is false whenever the box is closed differently, so the function goes on to start a path it has just found missing. The branch for a failed `waitForStarted` has the same flaw: without "Yes" it skips its `return false` and falls through to `return true`. RunExtractor is documented to return true when the extractor was started, and RunExtractorAndLoad relies on that before it calls LoadSymbolFile.

Take a missing extractor and a box that returns false. Today the user sees "Can't find readelf exe", then "Create Proc fail" once the start fails, and the result is true. RunExtractorAndLoad then probably adds "file not found!!" with an empty reason. With the new logic only "Can't find readelf exe" appears and the result is false. If the file exists but cannot be executed, the same box answer gives "Create Proc fail" and true today, and "Create Proc fail" and false afterwards.

The box offers one button and no choice to continue, so its result should not steer the run. I therefore show the box as a plain statement and return false right after it in both branches. Changing ShowErrorBox to always return true would also stop the run, but it would break its own contract for its other callers. Since the failed start now always returns, the wait for the finish no longer needs to be an `else` branch. It keeps its 30000 ms limit and still fills `reason` only when the pointer is not null.

Closing the box with "Yes" gives the same texts and results as before, and so does an extractor that starts, even if it outlasts the wait. Tests should use SetErrorBoxStandIn with a function that returns false, and cover both a missing extractor and one that cannot be executed. Each case should expect exactly one box text and a false result from RunExtractor.

@@ -30,8 +30,11 @@
     QString program = Platform::ExtractorPath(programDir);
     if (!QFileInfo::exists(program)) {
         program = Platform::ExtractorFallbackPath();
-        if (!QFileInfo::exists(program) && ShowErrorBox(QStringLiteral("Can't find readelf exe")))
+        if (!QFileInfo::exists(program)) {
+            // The box only informs: however it is closed, there is nothing to start.
+            ShowErrorBox(QStringLiteral("Can't find readelf exe"));
             return false;
+        }
     }
 
     // A list left from an earlier run must not pass for this one's.
@@ -39,11 +42,12 @@
     process->setWorkingDirectory(ExtractorFolder());
     process->start(program, arguments, QIODevice::ReadWrite);
     if (!process->waitForStarted(30000)) {
-        if (ShowErrorBox(QStringLiteral("Create Proc fail")))
-            return false;
-    } else if (process->waitForFinished(30000) && reason != nullptr) {
+        // Not started, whichever way the box is closed: the caller must not look for a list.
+        ShowErrorBox(QStringLiteral("Create Proc fail"));
+        return false;
+    }
+    if (process->waitForFinished(30000) && reason != nullptr)
         *reason = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
-    }
     return true;
 }
 
